After ReportReader::read refuses a response in its sections, the reader still treats its last folded projection as current, although some kept sections may already have changed. The next response can then carry an outdated projection. It must get the projection that parse_report gives for the same text.

ReportReader::read takes a shortcut when every per-actor section is reused: if folded_valid_ is also set, it copies folded_ into the report instead of folding again. That is sound only while folded_ was made from the sections now held in sections_. The else branch lowers folded_valid_ before it calls readProjection, so a refused fold is covered. A refusal from wg::read_response_sections is not, because that path returns with folded_valid_ untouched. body_valid_ is already cleared before the sections are read, for the same kind of reason.

Take three responses. The first projects an actor with health 100 and is accepted, so folded_ holds 100 and folded_valid_ is true. The second says health 80 but has a malformed later section, so it is refused after the projection section has probably been replaced in sections_. The third says health 80 and otherwise matches the first. If all its sections count as reused, the present condition is true and the report gets health 100. Whether the malformed section still counts as reused depends on the section reader. I expect that it can when the refusal comes at a count line, but this still has to be checked. The shortcut should not depend on it in any case.

I take the flag down before the sections are read and remember its old value in foldKept for this call. In the example, the second call leaves folded_valid_ false, so the third sees foldKept false, runs readProjection and reports health 80. When no refusal comes between two calls, foldKept is true and unchanged sections still skip the fold. Clearing the flag only in the refusal branch would also work for this case, but clearing it up front also covers an exception thrown during the reading, and it treats both flags alike.

The flag now has to go up after either branch, since a reused fold would otherwise lose it, and the separate reset in the else branch becomes redundant. A refusal in readTail comes after that point and rightly keeps the fold. A test should feed such a sequence of three texts to one reader, vary which section is malformed, and compare the last report with parse_report.

@@ -646,6 +646,10 @@
     // Cleared before the sections are read and set again only at the end, so a refusal on the way
     // never leaves an old body in use.
     body_valid_ = false;
+    // The fold's flag comes down as well: a refusal may come after some of the kept sections were
+    // replaced, and the next call could then find all of them reused while folded_ still belongs
+    // to the ones before. What the flag said counts for this call only.
+    const bool foldKept = std::exchange(folded_valid_, false);
     if (auto failure = wg::read_response_sections(lines, sections_)) {
         return std::unexpected(std::move(*failure));
     }
@@ -662,20 +666,20 @@
                                   s.dead_resources.reused && s.protections.reused &&
                                   s.captures.reused && s.duel_queue.reused && s.identities.reused &&
                                   s.poses.reused && s.view_locks.reused;
-    if (folded_valid_ && foldInputsReused) {
+    if (foldKept && foldInputsReused) {
         // The fold reads nothing but these sections.
         report.projection = folded_;
     } else {
         // If the fold is refused, folded_ still holds an earlier projection that does not belong
-        // to the sections now kept. With the flag down, the next call folds again even if all of
-        // them are reused.
-        folded_valid_ = false;
+        // to the sections now kept. The flag is already down, so the next call folds again even
+        // if all of them are reused.
         if (auto failure = readProjection(sections_, seen_, report)) {
             return std::unexpected(std::move(*failure));
         }
         folded_ = report.projection;
-        folded_valid_ = true;
-    }
+    }
+    // Either way folded_ now belongs to the sections kept.
+    folded_valid_ = true;
     // Runs after a reused fold too, as the mode may have changed while the per-actor sections did
     // not.
     if (auto failure = readTail(lines, report)) {
